When an archive is closed with `updateTimeStamp` set, its file takes the newest modification time among the entries, whatever that time is. One entry with a wrong date, say in the year 2100, is enough to date the whole file decades ahead, which misleads anything that sorts or compares files by time. Entry times further in the future than time zone differences can explain should not count towards the stamp. If no other entry has a usable time, the file should keep its times. Sensible dates must give the same stamp as today, also on a machine whose clock is plainly unset.

When `updateTimeStamp` is true, `CloseArchive` starts with `newest` at -1, visits every header in `centralDir` and keeps the largest `GetModificationTime()`. The result serves as both file times, and -1 means that nothing is set. The only test applied to an entry time is `std::max`, so the largest number wins, however unlikely it is as a date.

That makes the stamp depend on the least trustworthy entry. The date field of the zip format runs up to the year 2107, so a machine with a misconfigured clock or a careless tool can easily store a date far ahead. A single such entry outweighs thousands of correct ones, because a maximum gives no weight to how many entries disagree with it.

Suppose the clock reads 1750000000, in June 2025, and the archive holds two entries with times 1749000000 and 4102444800, the second being the start of 2100. Today `newest` ends as 4102444800 and the archive file is dated 2100. With an upper limit derived from the clock, the second entry is passed over and `newest` ends as 1749000000, which is the honest answer for this archive.

The limit cannot simply be the current time. The traditional zip date is a local time without a zone, so an entry written a moment ago far to the east looks as if it comes from the future when it is read further west. The zones furthest apart differ by 26 hours. I allow 27, which leaves an hour for the two-second granularity of the format and for a clock that runs slightly ahead. With the clock at 1750000000 the limit is 1750097200, so an entry at 1750050400, which is 14 hours ahead, still counts and gives the same stamp as now.

I considered lowering a late time to the current time instead of skipping the entry. That would replace a wrong date with an invented one: in the example above the file would be stamped 1750000000, although the only believable entry says 1749000000. Skipping keeps the stamp equal to a time that some entry really carries. Lowering the times inside the 27 hours is no better, because it would change results that are legitimate today, for instance when an entry written just now has its time rounded up by a second.

If every entry lies beyond the limit, `newest` stays at -1. The present code already treats that value as a reason to set nothing, so the file keeps the times it has and no new state is needed. An archive without entries ends the same way as before. Negative entry times also behave as they do now, since `std::max` against -1 never selects them.

The new dependency is the local clock, and the clock can be wrong too. A machine that has lost its clock setting may report 1970 or 1980, and then nearly every genuine entry would look as if it came from the future. I therefore treat any reading before 1577836800, the start of 2020 in UTC, as an unset clock and return `INT64_MAX` as the limit, so that all entry times count as they do today. The -1 that `std::time` returns on failure falls under the same comparison and needs no test of its own. A clock that is wrong but later than 2020 is still believed, because I have nothing better to compare it with.

The clock rule fits best in a small function in an unnamed namespace, next to its two constants. It needs nothing from the archive object, so the class declaration stays untouched. The loop remains in `CloseArchive`, before `centralDir.Clear()`, because the headers are gone after that call. The limit is computed once before the loop, so all entries are judged against the same moment, and only when a stamp is requested. `updateTimeStamp` defaults to false, so a plain close does not consult the clock at all. I also include `<ctime>` for `std::time` and `<algorithm>` for `std::max`, which this code uses without naming its header.

The comment above the loop has to change as well. It says that having no entries is what leaves -1, and that is no longer the only way to get there. The example with entry times 100 and 250 giving 250 remains correct, because both lie far below any limit the function can return.

Tests should pin the visible result on the file. An archive with one past entry and one dated 2100 should take the past entry's time, and an archive whose only entry is dated 2100 should keep the file's times. An entry a few hours ahead of the clock should still decide the stamp. Since the limit follows the real clock, that last case has to derive its entry time from the current time, while the other two can use fixed dates. The unset-clock branch needs a controlled system clock, so it is probably best checked by reading the code.

@@ -1,9 +1,32 @@
 // Opening and closing an archive, entry information and the password.
 #include "zip/ZipArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How far ahead of the clock an entry's time may lie and still be believed, in seconds. The
+// traditional zip time is a local time without its zone: an entry written just now can seem up
+// to 26 hours ahead, the difference between the zones furthest apart. One more hour covers the
+// format's two-second steps and a clock that runs a little ahead.
+constexpr std::int64_t kEntryTimeSlack = 27 * 60 * 60;
+
+// A clock that reads earlier than this (2020-01-01 UTC) was never set, or lost its setting.
+constexpr std::int64_t kClockUnsetBefore = 1577836800;
+
+// The latest time an entry may carry and still decide the archive's time stamp.
+std::int64_t LatestStampTime() {
+    const std::int64_t now = std::time(nullptr);
+    // An unset clock, or none (-1), cannot tell which times lie in the future: all of them count.
+    if (now < kClockUnsetBefore) return INT64_MAX;
+    return now + kEntryTimeSlack;
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive() {
     // The central directory reads headers through this object's storage.
@@ -49,10 +72,16 @@
     // A directory that was read is on disk already: there is nothing to write.
     std::int64_t newest = -1;
     // Collected before the directory is cleared. For example, entry times 100 and 250 give 250,
-    // which is used for both file times; no entries leaves -1, and nothing is set.
-    if (updateTimeStamp)
-        for (std::uint16_t i = 0; i < GetEntryCount(); ++i)
-            newest = std::max(newest, centralDir.GetHeader(i).GetModificationTime());
+    // which is used for both file times. An entry dated too far in the future is passed over, so
+    // that one wrong date does not decide for the whole archive. No entries, or none with a
+    // believable time, leaves -1, and nothing is set.
+    if (updateTimeStamp) {
+        const std::int64_t latest = LatestStampTime();
+        for (std::uint16_t i = 0; i < GetEntryCount(); ++i) {
+            const std::int64_t entryTime = centralDir.GetHeader(i).GetModificationTime();
+            if (entryTime <= latest) newest = std::max(newest, entryTime);
+        }
+    }
     centralDir.Clear();
     // Only afterException, not afterExceptionWrite, passes true.
     std::string path = storage.Close(afterExceptionMode == afterException);
